The pointer tests claim that the text box, the two options and the progress bar leave the pointer mode alone when the mouse moves over them. They check this only from the custom mode, so a control that wrongly switched to the custom pointer would still pass. Please check these four controls from the default mode as well. Also check, with the real hand cursor loaded, that the hand stays when the pointer goes from a button to one of them, and that the arrow stays when it comes from a frame. The comments should describe the stronger rule.

The table of hover cases gives each row a `before` mode and an `after` mode. `MoveSetsTheControlsModeOrLeavesItAlone` loads the window, sets `c.before`, sends a move to the target and expects `c.after`. For `Text1LeavesIt`, `Option1LeavesIt`, `Option2LeavesIt` and `ProgressBar1LeavesIt`, both modes are `Custom`. These four rows are meant to show that the control does not touch the mode.

They show only half of that. The comment in the test says that starting from a mode other than the expected one separates a control that sets the mode from one that leaves it alone. The LeavesIt rows cannot follow that advice, because for them the expected mode is the starting mode. Starting at `Custom` catches a control that sets `Default`, but it says nothing about a control that sets `Custom`.

Suppose `option1` is wired by mistake to the rule that the buttons follow. The `Option1LeavesIt` row starts at `Custom`, the move sets `Custom` again, and the comparison with `Custom` passes. The mistake goes unnoticed, although a user would see the hand appear over an option that should not change the pointer. With a second row that starts at `Default` and expects `Default`, the same move leaves the mode at `Custom`, so the comparison fails and the row's name identifies the control.

The opposite mistake is a control that sets `Default`. The present row already catches it, because the move turns `Custom` into `Default` where `Custom` is expected. The new row would pass in that case, so neither row can replace the other. I therefore keep the four existing rows with their names and values, and give each of these controls a companion row whose name ends in `LeavesDefault`. A control that always sets one of these two modes then fails exactly one row of its pair.

I considered having the test body repeat the move from a second starting mode whenever `before` equals `after`. That would hide a second scenario behind a condition in the body, and a failure would not tell at once which start was wrong. The table already carries a starting mode per row, so more rows need no new mechanism and each failure gets its own name. Any other test that takes its parameters from this table should then run for the new rows too, which does no harm.

The mode is only part of what the user sees, so I also want to check the cursor the window shows. The tests that do this need the real cursor file copied into the program folder. Without a loaded image, `Custom` probably falls back to the plain arrow, and then a wrong switch from `Default` to `Custom` would not change the shape at all. With the image loaded, the hot spot (5, 0) identifies the hand, and `Qt::ArrowCursor` identifies the default pointer.

That gives two sequences. In the first, the pointer moves over `pushButton2`, where the hand must show, and then over one of the four controls, where the mode must still be `Custom` and the hot spot still (5, 0). In the second, it moves over `frame1`, where the arrow must show, and then over the control, where the mode must still be `Default` and the shape still the arrow. Both go through all four controls, so a small helper in the `Cosmetics` fixture returns them, next to the one that lists the skinned controls.

Each round of the loops goes back to the button or the frame before it visits the next control. If one control changed the pointer, the next round would otherwise start from the wrong state and blame an innocent control. The check on the starting cursor is an `ASSERT_EQ`, since the rest of the round means nothing when the hand or the arrow is not there to begin with. The later checks are `EXPECT_EQ` and print the control's `objectName()`, so that one run can report several controls.

These expectations should hold for the program as it stands. `WindowPointer` changes its mode only through `setMode`, which `hover` calls when the window is not busy, so a control without a hover rule of its own has nothing that would move the mode to `Custom`. A move that a control ignores could perhaps reach the enclosing frame, but the existing rows already demand that `Custom` survives, and from `Default` a frame's rule would end at `Default` anyway.

Three comments have to follow. The one in the test body says that the LeavesIt rows start at `Custom`, which would describe only half of the arrangement, so it has to explain both starts. The description of `before` and `after` in `HoverCase` should tell whoever adds a control that a control which leaves the mode alone needs two rows. The summary above the table should say that these controls change nothing from either mode. The scope stays at the default and custom modes, because the busy pointer is a separate rule.

@@ -43,6 +43,14 @@
     {
         Form1& w = form();
         return {&w, w.frame1(), w.frame2(), w.frame3(), w.check3(), w.option1(), w.option2()};
+    }
+
+    // The controls that keep whatever pointer the mouse brings along: the text box, the options
+    // and the progress bar.
+    QList<QWidget*> controlsLeavingThePointerAlone()
+    {
+        Form1& w = form();
+        return {w.text1(), w.option1(), w.option2(), w.progressBar1()};
     }
 };
 
@@ -150,7 +158,8 @@
 struct HoverCase {
     // target is a function because the widgets exist only once each test has built its form.
     // before is the mode set ahead of the move; after is the mode expected once it has been
-    // delivered.
+    // delivered. A control that leaves the mode alone needs two rows, one starting at Custom and
+    // one starting at Default.
     const char* name;
     std::function<QWidget*(Form1&)> target;
     QPoint point;
@@ -181,8 +190,9 @@
     const HoverCase& c = GetParam();
     Form1& window = form();
     window.Form_Load();
-    // Starting from a mode other than the expected one separates a control that sets the mode from
-    // one that leaves it alone. The LeavesIt rows start at Custom and must still be Custom.
+    // A control that sets the mode starts from a mode other than the expected one. A control that
+    // leaves the mode alone starts at Custom in its LeavesIt row and at Default in its
+    // LeavesDefault row, so setting either mode would fail one of the two.
     window.pointer().setMode(c.before);
     moveOver(c.target(window), c.point);
     EXPECT_EQ(window.pointer().mode(), c.after);
@@ -205,7 +215,8 @@
 constexpr auto Custom = PointerMode::Custom;
 
 // Buttons and check3 switch Default to Custom. The window background, the frames and the list
-// views switch Custom to Default. The text box, the options and the progress bar change nothing.
+// views switch Custom to Default. The text box, the options and the progress bar change nothing,
+// whether the move finds Custom or Default.
 // The list views get the move on their viewport, the widget Qt hands mouse events to in a scroll
 // area.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +240,12 @@
         HoverCase{"Text1LeavesIt", [](Form1& w) -> QWidget* { return w.text1(); }, {5, 5}, Custom, Custom},
         HoverCase{"Option1LeavesIt", [](Form1& w) -> QWidget* { return w.option1(); }, {5, 5}, Custom, Custom},
         HoverCase{"Option2LeavesIt", [](Form1& w) -> QWidget* { return w.option2(); }, {5, 5}, Custom, Custom},
-        HoverCase{"ProgressBar1LeavesIt", [](Form1& w) -> QWidget* { return w.progressBar1(); }, {5, 5}, Custom, Custom}),
+        HoverCase{"ProgressBar1LeavesIt", [](Form1& w) -> QWidget* { return w.progressBar1(); }, {5, 5}, Custom, Custom},
+        HoverCase{"Text1LeavesDefault", [](Form1& w) -> QWidget* { return w.text1(); }, {5, 5}, Default, Default},
+        HoverCase{"Option1LeavesDefault", [](Form1& w) -> QWidget* { return w.option1(); }, {5, 5}, Default, Default},
+        HoverCase{"Option2LeavesDefault", [](Form1& w) -> QWidget* { return w.option2(); }, {5, 5}, Default, Default},
+        HoverCase{"ProgressBar1LeavesDefault", [](Form1& w) -> QWidget* { return w.progressBar1(); }, {5, 5}, Default,
+                  Default}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the real hand cursor loaded, the hot spot (5, 0) shows the hand is on screen over the
@@ -247,5 +263,38 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Each round starts on the button again, so a control that changed the pointer cannot spoil the
+// check of the next one.
+TEST_F(Cosmetics, MovingFromAButtonToAControlWithoutAPointerRuleKeepsTheHand)
+{
+    ASSERT_TRUE(QFile::copy(handCursorSource(), QDir(programFolder).filePath("HAND-M.CUR")));
+    Form1& window = form();
+    window.Form_Load();
+    for (QWidget* control : controlsLeavingThePointerAlone()) {
+        moveOver(window.pushButton2(), {5, 5});
+        ASSERT_EQ(window.cursor().hotSpot(), QPoint(5, 0)) << "the hand shows over the button";
+
+        moveOver(control, {5, 5});
+        EXPECT_EQ(window.pointer().mode(), PointerMode::Custom) << control->objectName().toStdString();
+        EXPECT_EQ(window.cursor().hotSpot(), QPoint(5, 0)) << control->objectName().toStdString();
+    }
+}
+
+// The hand cursor is loaded here too, so that a wrong switch to Custom would show.
+TEST_F(Cosmetics, MovingFromAFrameToAControlWithoutAPointerRuleKeepsTheArrow)
+{
+    ASSERT_TRUE(QFile::copy(handCursorSource(), QDir(programFolder).filePath("HAND-M.CUR")));
+    Form1& window = form();
+    window.Form_Load();
+    for (QWidget* control : controlsLeavingThePointerAlone()) {
+        moveOver(window.frame1(), {2, 2});
+        ASSERT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "the arrow shows over the frame";
+
+        moveOver(control, {5, 5});
+        EXPECT_EQ(window.pointer().mode(), PointerMode::Default) << control->objectName().toStdString();
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << control->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessolvane::test
